The header declares `parse_after_update` as a function of its own, with a precise rule for the number it accepts, but our tests reach it only through whole command lines. A mistake in that rule therefore shows up as a wrong launch option instead of a wrong number. Please add tests that call the function directly. They should cover zero, long runs of leading zeros, the 32-bit limit behind a plus sign, blanks, non-decimal numbers, malformed switch names, and an argument that is a slice of a longer text. The existing checks must stay as they are.

The tests here are built around one table of command lines. According to the opening comment, each row goes through the option parser and every resulting field is compared, and together the rows fix which single argument is examined. That suits `parse_launch_options`, whose job is to choose an argument and fill a `LaunchOptions`. It suits `parse_after_update` less well, because that function has a separate declaration and a separate contract: decimal digits, one optional leading plus, leading zeros allowed, at most 4294967295, and `nullopt` for anything else.

The need comes from that difference. When the number rule is tested only through a command line, a broken rule appears as an unexpected `after_update` or `repository_arg`, and the reader must first rule out a mistake in choosing the argument. A row such as `path_after_path_ignored`, with the arguments "/a" and "--no-session", expects "/a" as `repository_arg` and no update number. That says something about position and nothing about how digits are read. A direct call removes position from the question altogether.

I could put more rows into the existing table instead. Each of them would have to repeat the environment flag, the three booleans and the expected text, although only the number is of interest, and the test would also check `started` every time. A small second table with a name, one argument and an optional expected number says the same with less noise. It can follow the parameterised style already used here, including the lambda that takes the test name from the row, so a failure is identified by name. `kAfter` already holds the switch prefix as a `std::string`, so the new rows can join their digits to it in the same way.

Zero deserves its own row. The result is an optional, so "--after-update=0" must give an optional that holds 0, which is different from `nullopt`. A parser that used 0 as its failure value would confuse the two. With the new table, both "0" and "+0" after the prefix expect 0, while "--after-update=42 " with its trailing blank expects `nullopt`. The present test states no expectation for a direct call with any of these inputs.

The limit is worth checking together with the plus sign, because the sign must not change the range. "--after-update=+4294967295" expects 4294967295 and "--after-update=+4294967296" expects `nullopt`. A value of twenty nines is beyond even 64 bits, so it catches an implementation that reads into a wider integer and ignores the overflow there. In the other direction, "000000000042" has twelve digits, more than the ten of the maximum, yet its value is 42. A parser that judged size by counting digits would reject it wrongly.

The remaining rejected forms follow from "nullopt for anything else". They are a minus after the plus, a blank before or after the digits, a hexadecimal prefix, a fraction, a bare "42", the switch without its equals sign, the switch in other letter case, and a blank before the switch. Blanks matter because some standard conversion functions skip leading whitespace silently, and the contract does not allow that.

One case does not fit a table whose rows own their text. The parameter is a `std::string_view`, which need not end at a terminating zero. I want a separate test that builds "--after-update=4299" and passes a view without the last two characters. The correct answer is 42; a parser that handed the pointer to a C function would read on and give 4299. If the text were stored as its own `std::string`, that mistake would stay hidden, because a zero would follow the digits.

Nothing in the program has to change, since every expectation comes from the declared contract; the function's body still has to be checked against it by running the tests. The file should include `<cstdint>` and `<string_view>` itself, because the new code names `std::uint32_t` and `std::string_view`. The opening comment should also mention the direct tests, otherwise it describes only the command-line table. The existing rows and their assertions stay untouched.

@@ -3,13 +3,17 @@
  * the expected one. Each row holds the arguments, whether the environment disables the session,
  * and the values the parser must return. Together the rows fix which single argument is examined:
  * the first one, or the one after a leading "--no-session".
+ * A second, smaller table passes single arguments directly to parse_after_update, so that the rule
+ * for the number is checked apart from the choice of the argument.
  */
 #include "main/launch_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesk::main {
@@ -47,6 +51,21 @@
     // false, since parsing alone starts nothing.
     ASSERT_NE(options.started, nullptr);
     EXPECT_FALSE(*options.started);
+}
+
+// One row for parse_after_update alone. The name follows the same rules as in Case.
+struct AfterUpdateCase {
+    const char* name;
+    std::string argument;
+    // Absent when the argument is not a valid after-update switch. Zero is a valid number.
+    std::optional<std::uint32_t> expected;
+};
+
+class AfterUpdateTest : public ::testing::TestWithParam<AfterUpdateCase> {};
+
+TEST_P(AfterUpdateTest, ReadsTheNumber) {
+    const AfterUpdateCase& c = GetParam();
+    EXPECT_EQ(parse_after_update(c.argument), c.expected);
 }
 
 // A std::string, so that kAfter + "42" joins the texts; two literals cannot be added.
@@ -102,5 +121,32 @@
         Case{"path_after_path_ignored", {"/a", "--no-session"}, false, "/a", std::nullopt, true, false, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SingleArgument, AfterUpdateTest,
+    ::testing::Values(
+        AfterUpdateCase{"zero", kAfter + "0", 0u},
+        AfterUpdateCase{"plus_zero", kAfter + "+0", 0u},
+        AfterUpdateCase{"more_digits_than_max", kAfter + "000000000042", 42u},
+        AfterUpdateCase{"plus_max", kAfter + "+4294967295", 4294967295u},
+        AfterUpdateCase{"plus_overflow", kAfter + "+4294967296", std::nullopt},
+        AfterUpdateCase{"beyond_64_bits", kAfter + "99999999999999999999", std::nullopt},
+        AfterUpdateCase{"plus_minus", kAfter + "+-1", std::nullopt},
+        AfterUpdateCase{"leading_blank", kAfter + " 42", std::nullopt},
+        AfterUpdateCase{"trailing_blank", kAfter + "42 ", std::nullopt},
+        AfterUpdateCase{"hexadecimal", kAfter + "0x2A", std::nullopt},
+        AfterUpdateCase{"fraction", kAfter + "4.2", std::nullopt},
+        AfterUpdateCase{"number_only", "42", std::nullopt},
+        AfterUpdateCase{"no_equals_sign", "--after-update", std::nullopt},
+        AfterUpdateCase{"other_case", "--After-Update=42", std::nullopt},
+        AfterUpdateCase{"blank_before_switch", " " + kAfter + "42", std::nullopt}),
+    [](const ::testing::TestParamInfo<AfterUpdateCase>& param) { return std::string(param.param.name); });
+
+// The digits after the end of the view must not be read: the result is 42, not 4299.
+TEST(AfterUpdateViewTest, StopsAtTheEndOfTheView) {
+    const std::string text = kAfter + "4299";
+    const std::string_view argument = std::string_view(text).substr(0, text.size() - 2);
+    EXPECT_EQ(parse_after_update(argument), std::optional<std::uint32_t>(42u));
+}
+
 }  // namespace
 }  // namespace tesk::main
